Colouring a row with the AVX2 kernel raises floating-point exceptions that have nothing to do with the caller's data. A still pixel in the same group as a moving one, or the zero padding of a short last group, is divided 0 by 0. The bytes come out right, but the thread is left with the invalid flag set, and a program that traps invalid operations is killed by SIGFPE on an ordinary field. Colouring a row through colourRowAvx2 should never trap and should leave the thread's floating-point flags as it found them, with the same bytes as today.

colourRowAvx2 hands the whole row to colourRow over Twice<Avx2Lanes>, so it works on eight pixels at a time. The kernel computes every step for every lane and selects black at the end for the lanes that have no colour. That is sound for the bytes, because the unwanted lanes are discarded. It is not sound for the floating-point environment, because a discarded lane still executes its arithmetic and raises whatever exceptions that arithmetic causes.

The common case is a velocity of exactly (0, 0). A group that is entirely zero returns early, but a group with at least one moving pixel goes on to atanOfRatio, where the still lane divides its smaller magnitude by its larger one. That is 0 / 0, an invalid operation. The last group of a row is padded with zero velocities, so a row whose width is not a multiple of eight hits the same division whenever its tail contains motion, even if no real pixel is still.

Non-finite velocities are valid input and must come out black, and they reach more of these operations. With a NaN operand, _mm256_min_pd and _mm256_max_pd return the second operand and signal invalid. When both components are infinite the angle becomes NaN, and _mm256_cvttpd_epi32 in index then signals invalid as well. The present comment on index promises whole numbers 0..7, which does not cover that NaN, nor the sector -1 that the kernel can produce just below an angle of -pi. The lookup still works, because only the low three bits of the index count.

By default the exceptions are masked, and the only trace is a set flag. Code that later checks the flags around its own computation then sees an invalid operation that it did not cause. If the program has unmasked invalid operations, as numerical programs do to find the first NaN, the division is a fatal signal. The rounding helpers already pass _MM_FROUND_NO_EXC, but that only silences the rounding instruction itself.

One way out is to avoid each offending operation: replace a zero denominator, clean non-finite values on loading, and guard the conversion. That puts additional compares and blends on the path of each pixel, and it is easy to miss a case. A non-finite lane also needs a stand-in value above the float range to stay black, and its square would then overflow when it is rounded to float. I prefer to accept that discarded lanes do meaningless arithmetic, and to keep its side effects inside the row.

So I hold the exceptions back for the duration of the row. A small scope class, ExceptionsHeld, reads the MXCSR register with _mm_getcsr, sets all the exception mask bits with _MM_MASK_MASK, and writes the saved value back in its destructor. Restoring the saved value brings back both the caller's masks and the caller's flags. The standard feholdexcept and fesetenv would express the same idea, but they probably handle the x87 state too, which this code does not need. Two register writes per row are negligible beside the pixel work.

I leave the rounding mode and the denormal settings alone. The mask bits are combined with the saved value by OR, so every other setting stays the caller's, and the arithmetic produces the same numbers. The few pixels that the kernel passes to velocityColour also run inside the held scope, so their flags are dropped too. A caller will notice that harmless inexact or overflow flags from a row no longer appear, and that is consistent with leaving the flags untouched.

The compiler does not treat MXCSR as an input of ordinary vector arithmetic, so it could in principle move an operation across the register write once everything is inlined. To rule that out I put the colourRow call in its own function, colourHeldRow, marked gnu::noinline, and construct the scope object in colourRowAvx2 before calling it. The comments on min, max and index should also say what a NaN does, since those are the places where a reader would wonder about it.

Take eight pixels with vx = {1, 0, 0, 0, 0, 0, 0, 0}, vy all zero and k = 0.08, starting from MXCSR 0x1f80. Today the seven still lanes divide 0 by 0, and the register ends with at least the invalid bit 0x0001 set. With the scope object it ends at 0x1f80 again. If invalid is unmasked, the register starts at 0x1f00: today the division traps, whereas afterwards the row runs under 0x1f80, finishes, and restores 0x1f00.

A test should colour that row with invalid operations unmasked and check that it returns. It should also compare the flags before and after for a mixed row, for a width such as 9 with motion in the last pixel, and for rows containing NaN and infinities. A flag that the caller had already set must survive. The bytes should be compared with velocityColour in each case, since they must not change.

@@ -1,5 +1,7 @@
 // The velocity colour on four doubles at once with AVX2 and FMA; this file
 // alone is compiled for them, and runs only where the processor has them.
+// Lanes that end up black still go through all the arithmetic, 0 / 0 and
+// NaN included; the floating-point exceptions of that stay in here.
 #include "velocity_colour_kernel.h"
 #include "velocity_colour_lanes.h"
 
@@ -8,6 +10,24 @@
 namespace ulk::viz::colour {
 
 namespace {
+
+// Holds the thread's floating-point exceptions back while it lives: none of
+// them traps, and the flags raised meanwhile are dropped at the end. The
+// rounding mode and the denormal settings stay the caller's.
+class ExceptionsHeld {
+  public:
+    ExceptionsHeld() : saved_(_mm_getcsr())
+    {
+        _mm_setcsr(saved_ | _MM_MASK_MASK);
+    }
+    // Brings back the caller's masks and flags together.
+    ~ExceptionsHeld() { _mm_setcsr(saved_); }
+    ExceptionsHeld(const ExceptionsHeld&) = delete;
+    ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
+
+  private:
+    const unsigned saved_;
+};
 
 struct Avx2Lanes : VectorArithmetic<__v4df, __v4di> {
     static constexpr int kLanes = 4;
@@ -19,6 +39,8 @@
     static D set(double v) { return _mm256_set1_pd(v); }
     // a * b + c with one rounding.
     static D fma(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
+    // Where a or b is NaN, min and max give b and raise the invalid
+    // exception (see ExceptionsHeld).
     static D min(D a, D b) { return _mm256_min_pd(a, b); }
     static D max(D a, D b) { return _mm256_max_pd(a, b); }
     static D floor(D a)
@@ -65,7 +87,9 @@
     // m ? a : b per lane.
     static D select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
 
-    // Whole numbers 0..7 as indices into an 8-entry table.
+    // Whole numbers as indices into an 8-entry table, by their low three
+    // bits: -1 takes entry 7. A NaN takes entry 0, as the conversion gives
+    // 0x80000000 for it, and raises the invalid exception.
     static I index(D a) { return _mm256_cvttpd_epi32(a); }
     static D lookup(const float* table, I i)
     {
@@ -80,12 +104,23 @@
     }
 };
 
-} // namespace
-
-void colourRowAvx2(const float* vx, const float* vy, int n, double k,
-                   unsigned char* bgr)
+// The row itself, to be called with the exceptions held. It stays out of
+// line because the compiler does not tie arithmetic to the control register
+// and could otherwise move some of it outside the held part.
+[[gnu::noinline]] void colourHeldRow(const float* vx, const float* vy, int n,
+                                     double k, unsigned char* bgr)
 {
     colourRow<Twice<Avx2Lanes>>(vx, vy, n, k, bgr);
 }
 
+} // namespace
+
+// Never traps, and leaves the thread's floating-point flags as they were.
+void colourRowAvx2(const float* vx, const float* vy, int n, double k,
+                   unsigned char* bgr)
+{
+    const ExceptionsHeld held;
+    colourHeldRow(vx, vy, n, k, bgr);
+}
+
 } // namespace ulk::viz::colour
